When one of the repeated cases in the table list tests fails, the report often does not say which case it was. The transfer status texts share a single check inside a loop, so the first wrong text also hides the later ones and the checks on verified transfers. I want each status text and each line break case reported under its own name, and the verified transfer texts tested separately. A failure after a header click, a cleared filter or the end of the busy state should say which click, table or button it concerns. Expected results stay the same.

The weakness here is in what the tests say when they fail, not in what they expect. `transferStatusTexts` builds an array called `cases` with thirteen pairs of actual and expected text, then walks it with one `QCOMPARE(actual, expected)`. `QCOMPARE` returns from the test function on the first mismatch, so one wrong text ends the loop. The file and line in the report are the same for all thirteen pairs.

The same early return also skips everything below the loop. The `verified` summary is built there, and its checks concern the comparison verdict, which is a separate matter from number formatting or the time left. A broken progress text therefore hides whether the verdict texts still hold.

An example shows the cost. Suppose the minutes and seconds lose their zero padding, so that six seconds left reads "0:6" instead of "0:06". Under the present lines, the second pair fails and nothing after it runs. The developer sees one mismatch and has to guess whether "8:09 left", "1:02 elapsed" and "0:03 elapsed" are affected too.

Qt Test already has the right tool for this, a companion function ending in `_data` that fills a table of named rows. The test function then runs once per row, and a failing row does not stop the others. With the same fault, four rows fail under their own names: the plain progress text, the one with US English separators, and the two with elapsed time. The other nine rows pass, and the verified texts are checked as well.

I considered keeping the loop and putting a name into each pair, to be printed through `QVERIFY2`. That would identify the failing case, but the function would still stop at the first one, and `QVERIFY2` does not print the actual and expected values side by side the way `QCOMPARE` does. Named rows keep that comparison and solve both problems.

The cases call several different functions: `TransferSummaryText`, `TransferProgressText`, `TransferTableLines`, `RunProgressText` and `FurtherRowsRefusedText`, each with its own parameters. Storing the arguments as columns would need one data table per function. I store the produced text as a column called `actual` instead, next to `expected`. The price is that every text is produced while the table is filled, even when a single row is selected. These are short string functions, so that is acceptable.

The long comment above `cases` explains the arithmetic for several pairs at once, and the reader has to match each figure to its case. With one statement per row, each explanation can stand directly above the row it belongs to. For instance, 15000 rows left at 2500.4 rows per second give about 6 s, and 1222567 rows left give about 489 s, which is 8:09. I also put the two locales into local constants, because they are repeated and make the rows hard to scan.

The verified part becomes a test of its own, `verifiedTransferTexts`. It builds its own `TransferSummary` called `verified` and does not use `summary`, so it separates cleanly. Leaving it inside `transferStatusTexts` would be worse than today, because a data-driven function runs its whole body for every row and would repeat these checks thirteen times. One consequence is that selecting `transferStatusTexts` alone on the command line no longer runs the verified checks.

`lineBreaksShowAsLineBreaks` has a related problem in a single line. Its input "a\r\nb\r\rc" combines a carriage return with line feed and two lone carriage returns. If the pair were turned into two line breaks, the result would be "a\n\nb\n\nc" and the one check would fail, leaving the developer to work out which rule broke. I give the pair, a lone carriage return and two in a row their own rows, and keep the mixed text as a fourth. With that fault, the pair and the mixed text fail while the other two rows pass, which points straight at the pair.

The declared contract of `DisplayLineBreaks` is that "\r\n" and a lone "\r" each become "\n", so the three smaller inputs follow from it and from the existing mixed check. I do not add inputs whose result would need a guess, and no program code has to change for any of these rows.

The header clicks are different, because their order matters. The last two entries both click the name column and expect opposite orders, so the second result depends on the click before it. Turning them into independent rows would lose that dependency or force each row to replay all earlier clicks. I keep the sequence and make it tell its position instead.

Three `QCOMPARE` calls follow each click, for the order, the selection and the current item. Rather than rewrite them and lose their value output, I put a `qScopeGuard` at the start of the loop body. When a check fails, the function returns, the guard runs, and `QTest::currentTestFailed()` is true, so it prints the number of the click and the title of its column. On a passing iteration it prints nothing. If the last click failed to reverse the order, the present report shows only the differing names; the new one adds that it happened at the final click on that column. The lambda needs `column = column`, because a structured binding cannot portably be captured directly in C++17.

Two plain loops need only a message. After the filter is cleared, `QVERIFY(list.isShown(i))` fails with the expression text and no hint of the row, so I pass the row's name through `QVERIFY2`. After `setBusy(false)`, the loop over the twelve buttons has the same gap, and the button's number goes into the message. If the seventh button stayed disabled, the report would say 7 instead of just repeating an expression containing `i`. Neither loop is worth a data table, since each row would have to build the windows again for one condition.

The things to confirm when running this are simple. All thirteen status texts must appear as separate rows with distinct names, and the line break test must show four. The expected strings have to stay character for character, including the decimal comma in the German summary and the separators in both locales. The data functions and the new test must be declared among the private slots, because Qt Test finds them there by name, and a forgotten declaration is a compile error rather than a silently missing test.

@@ -76,7 +76,10 @@
     void busyDisablesEveryButtonButCancelAndOptions();
     void closingEitherWindowEndsTheProgram();
     void deleteQuestionDefaultsToNo();
+    void transferStatusTexts_data();
     void transferStatusTexts();
+    void verifiedTransferTexts();
+    void lineBreaksShowAsLineBreaks_data();
     void lineBreaksShowAsLineBreaks();
 
 private:
@@ -255,7 +258,7 @@
     // Clearing the filter shows every row again and changes no pick.
     QCOMPARE(list.selectedTexts(), shown);
     for (int i = 0; i < list.count(); ++i)
-        QVERIFY(list.isShown(i));
+        QVERIFY2(list.isShown(i), qPrintable(list.text(i)));
 }
 
 void TableListTest::columnsShowTheEstimatesAndSortByTheirHeader()
@@ -312,9 +315,16 @@
         {TableList::NameColumn, {longName, "Customers", "orders", "v_orders", "zebra"}},
         {TableList::NameColumn, {"zebra", "v_orders", "orders", "Customers", longName}},
     };
+    int clickNumber = 0;
     // Each click also checks that the pick and the current item follow their names to their new
     // rows.
     for (const auto& [column, names] : clicks) {
+        ++clickNumber;
+        // A failed check returns from the test: this then tells which click it followed.
+        const auto tellClick = qScopeGuard([&, column = column] {
+            if (QTest::currentTestFailed())
+                qWarning("at header click %d, on %s", clickNumber, qPrintable(headers[column]));
+        });
         clickHeader(column);
         QCOMPARE(list.texts(), names);
         QCOMPARE(list.selectedTexts(), QStringList({"orders"}));  // the selection moves with its rows
@@ -459,7 +469,8 @@
     manager.setBusy(false);
     QVERIFY(option->isEnabled());
     for (int i = 1; i <= 12; ++i)
-        QVERIFY(manager.findChild<QPushButton*>(QStringLiteral("PushButton%1").arg(i))->isEnabled());
+        QVERIFY2(manager.findChild<QPushButton*>(QStringLiteral("PushButton%1").arg(i))->isEnabled(),
+                 qPrintable(QString::number(i)));
     // Leaving the busy state enables every control again and restores the default pointer.
     QCOMPARE(manager.mousePointer(), 0);
 }
@@ -530,43 +541,63 @@
     QCOMPARE(defaults, QStringList({"No", "No"}));
 }
 
-void TableListTest::transferStatusTexts()
-{
+void TableListTest::transferStatusTexts_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German);
     TransferSummary summary;
     summary.seconds = 9.0;  // the engine's time, questions included
     summary.cancelled = true;
     summary.tables = {TableResult {"B", TableStatus::Sent, 2, 2, 0, 2, {}, "", {}, {}, {}},
                       TableResult {"A", TableStatus::Incomplete, 5, 3, 0, 3, {}, "cancelled", {}, {}, {}}};
-    // The summary's time comes from the third argument, 1.04 shown as 1.0 s, and 5 rows copied is
-    // 2 for B plus 3 for A. 15000 rows left at 2500.4 rows/s take about 6 s, shown as 0:06;
-    // 1222567 rows left take about 489 s, shown as 8:09; 62.4 s elapsed shows as 1:02. A total of
-    // -1 drops the total and the time left.
-    const std::pair<QString, QString> cases[] = {
-        {TransferSummaryText(summary, "IBM DB2", 1.04),
-         "Sent 1 table to IBM DB2: 5 rows copied, 0 rows refused, 1.0 s (cancelled). Incomplete: A (cancelled; 3 of 5 "
-         "rows read arrived)"},
-        {TransferProgressText("orders", 5000, 20000, 2500.4),
-         "Sending orders: 5000 of 20000 rows, 2500 rows/s, 0:06 left"},
-        {TransferProgressText("orders", 1, -1, 0), "Sending orders: 1 row"},
-        {TransferProgressText("orders", 12000, 1234567, 2500.4, QLocale(QLocale::English, QLocale::UnitedStates)),
-         "Sending orders: 12,000 of 1,234,567 rows, 2,500 rows/s, 8:09 left"},
-        {TransferProgressText("orders", 12000, -1, 0, QLocale(QLocale::German)), "Sending orders: 12.000 rows"},
-        {TransferProgressText("orders", 5000, 20000, 2500.4, QLocale::c(), 62.4),
-         "Sending orders: 5000 of 20000 rows, 2500 rows/s, 1:02 elapsed, 0:06 left"},
-        {TransferProgressText("orders", 1, -1, 0, QLocale::c(), 3), "Sending orders: 1 row, 0:03 elapsed"},
-        {TransferSummaryText(summary, "IBM DB2", 1.04, QLocale(QLocale::German)),
-         "Sent 1 table to IBM DB2: 5 rows copied, 0 rows refused, 1,0 s (cancelled). Incomplete: A (cancelled; 3 "
-         "of 5 rows read arrived)"},
-        {TransferTableLines(summary, QLocale(QLocale::English, QLocale::UnitedStates)).join(" | "),
-         "B: 2 rows sent, 0 refused - sent | A: 3 rows sent, 0 refused - incomplete (cancelled)"},
-        {RunProgressText(2, 5, "Sending orders"), "Table 2 of 5 - Sending orders"},
-        {RunProgressText(1, 1, "Sending orders"), "Sending orders"},
-        {FurtherRowsRefusedText(1, "T"), "1 further row of T was refused by the server and not copied."},
-        {FurtherRowsRefusedText(7, "T"), "7 further rows of T were refused by the server and not copied."},
-    };
-    for (const auto& [actual, expected] : cases)
-        QCOMPARE(actual, expected);
-
+    // The time is the third argument, not summary.seconds; 5 rows copied is 2 for B plus 3 for A.
+    QTest::newRow("summary")
+        << TransferSummaryText(summary, "IBM DB2", 1.04)
+        << "Sent 1 table to IBM DB2: 5 rows copied, 0 rows refused, 1.0 s (cancelled). Incomplete: A (cancelled; 3 of "
+           "5 rows read arrived)";
+    QTest::newRow("summary in German")
+        << TransferSummaryText(summary, "IBM DB2", 1.04, german)
+        << "Sent 1 table to IBM DB2: 5 rows copied, 0 rows refused, 1,0 s (cancelled). Incomplete: A (cancelled; 3 of "
+           "5 rows read arrived)";
+    QTest::newRow("table lines")
+        << TransferTableLines(summary, usEnglish).join(" | ")
+        << "B: 2 rows sent, 0 refused - sent | A: 3 rows sent, 0 refused - incomplete (cancelled)";
+
+    // 15000 rows left at 2500.4 rows/s take about 6 s.
+    QTest::newRow("progress") << TransferProgressText("orders", 5000, 20000, 2500.4)
+                              << "Sending orders: 5000 of 20000 rows, 2500 rows/s, 0:06 left";
+    // 1222567 rows left take about 489 s.
+    QTest::newRow("progress in US English") << TransferProgressText("orders", 12000, 1234567, 2500.4, usEnglish)
+                                            << "Sending orders: 12,000 of 1,234,567 rows, 2,500 rows/s, 8:09 left";
+    QTest::newRow("progress with elapsed time")
+        << TransferProgressText("orders", 5000, 20000, 2500.4, QLocale::c(), 62.4)
+        << "Sending orders: 5000 of 20000 rows, 2500 rows/s, 1:02 elapsed, 0:06 left";
+    // A total of -1 drops the total and the time left.
+    QTest::newRow("unknown total") << TransferProgressText("orders", 1, -1, 0) << "Sending orders: 1 row";
+    QTest::newRow("unknown total in German") << TransferProgressText("orders", 12000, -1, 0, german)
+                                             << "Sending orders: 12.000 rows";
+    QTest::newRow("unknown total with elapsed time") << TransferProgressText("orders", 1, -1, 0, QLocale::c(), 3)
+                                                     << "Sending orders: 1 row, 0:03 elapsed";
+
+    QTest::newRow("run of five tables") << RunProgressText(2, 5, "Sending orders") << "Table 2 of 5 - Sending orders";
+    QTest::newRow("run of one table") << RunProgressText(1, 1, "Sending orders") << "Sending orders";
+    QTest::newRow("one further row refused") << FurtherRowsRefusedText(1, "T")
+                                             << "1 further row of T was refused by the server and not copied.";
+    QTest::newRow("further rows refused") << FurtherRowsRefusedText(7, "T")
+                                          << "7 further rows of T were refused by the server and not copied.";
+}
+
+void TableListTest::transferStatusTexts()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
+void TableListTest::verifiedTransferTexts()
+{
     // Verified after the send: the verdict joins the status line, its differences only the Log.
     TransferSummary verified;
     verified.tables = {TableResult {"B", TableStatus::Sent, 2, 2, 0, 2, {}, "", {}, {}, {}},
@@ -596,10 +627,22 @@
     QVERIFY(!verified.allSent());
 }
 
+void TableListTest::lineBreaksShowAsLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // \r\n becomes one line break and each lone \r another, so \r\r gives two.
+    QTest::newRow("carriage return with line feed") << "a\r\nb" << "a\nb";
+    QTest::newRow("lone carriage return") << "a\rb" << "a\nb";
+    QTest::newRow("two lone carriage returns") << "a\r\rb" << "a\n\nb";
+    QTest::newRow("both kinds in one text") << "a\r\nb\r\rc" << "a\nb\n\nc";
+}
+
 void TableListTest::lineBreaksShowAsLineBreaks()
 {
-    // \r\n becomes one line break and each lone \r another, so \r\r gives two.
-    QCOMPARE(DisplayLineBreaks("a\r\nb\r\rc"), QStringLiteral("a\nb\n\nc"));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayLineBreaks(text), shown);
 }
 
 QTEST_MAIN(TableListTest)
